The probe summary tests leave parts of the summaries' contract unchecked. Only the probe summary is checked for leaving the capabilities file alone, and only that summary is tried with no file. Nothing tests very old records, a file that changes between calls, a path that cannot be read, a configured spend limit of one or more, or the store that the summaries load. One stale pin also cannot show pin order. Please cover these cases for both summaries where they apply, so that a status report cannot quietly write to a machine home or miscount.

The summaries exist so that a status report can be made without the running service. Their declared contract is that each call loads the file afresh into a store that writes nothing, and that the age of a record does not matter. The tests check only part of this, and mostly for SummarizeProbes. A regression in the sweep could therefore go unnoticed.

The check that nothing is written is the clearest gap. The probe test reads the text into before, takes the file time into stamp, and compares both after the call. The sweep test ends with its comparison of the second provider and does not look at the file again. A SummarizeSweep that saved its store on the way out would still pass there.

Even the existing check is narrower than it looks, because it covers one file only. A summary that left a temporary file or some other new file beside the capabilities file would pass it. I want the names in the test directory compared too. base::ListFiles already returns them sorted, so comparing two listings is a plain vector comparison.

Copying the before and stamp lines into more tests would work, but the reason for taking the file time would then be repeated or lost. I put the text, the time and the names into a small fileState in the fixture, with stateOf to take it and expectUntouched to compare it. The comparison stays as three separate expectations, so a failure says which of the three moved. The comment about a rewrite with identical bytes moves to stateOf, where it applies to each user.

The missing file is tried only with SummarizeProbes today. For provider p with model m it gives NeverProbed 1. The sweep on the same path should give one provider with tier cheap, no counts and a spend limit of 10, and Next should be the zero time because no sweep is recorded. After both calls the directory must still be empty, which shows that neither call creates the file it did not find.

The broken file case compares messages for the two summaries, and that stays. loadSummaryStore is declared to return the load's error as it is, so the same comparison belongs there. I also compare base::ErrnoOf, because the store's declaration says that an unreachable or unreadable file keeps its system error while an invalid one has none. A directory at the path is a simple unreadable case that does not depend on the permissions of the user who runs the tests.

Both error cases go through expectLoadError, which loads the path directly to learn the expected error. That keeps the present approach, in which the parser's wording stays out of the test. I do not pin a particular error number, only whether there is one. The exact number probably depends on how the read is done, and the summaries promise only to pass it on.

For age, I want one file text in which only the date varies. recordsDated puts alpha-one as rejected, beta-two as proven and delta:free as inconclusive with the cause no_answer, all at the given time. With 2031-11-07T12:00:00Z, one hour before the fixture's clock, the probe summary should be Supported 1, Rejected 1, one no_answer and NeverProbed 1 for m. With 2021-11-07T12:00:00Z the result should be identical, although an expiry rule would turn the rejected model into one never probed.

The configured model m is deliberately absent from the listed models, so it also appears in StaleConfigured. In the sweep the same file gives Listed 3, Candidates 3 and Probed 3, split into one proven, one rejected and one refused. I keep m out of the list because whether a configured but unranked model is a candidate is a separate question. These tests should not depend on the answer to it.

The fresh load needs a file that changes between two calls on the same configuration. Removing it is the strongest change that needs no second text. The first calls must give the full numbers, and the calls after base::RemoveFile must give the result for an empty store. A store kept on the Config or in a static would return the old counts and fail.

The spend limit is configured as 0 in the sweep test, which exercises the fallback to 10 and not the use of a real value. Limits of 1 and 25 cover the first accepted value and one above the default. The file records 4 paid probes for 2031-11-07, so with a limit of 1 the report should still say SpentToday 4 with SpendLimit 1. The summary reports what was spent and does not cap it.

The stale pins hold only gone-pin today, and a list of one has the same content whether it is sorted or kept in pin order. With a second pin a-gone after it, the expected value is gone-pin followed by a-gone. Sorting would reverse them. This matters because StaleConfigured is sorted while StalePinned is not, so someone could easily unify the two by mistake.

loadSummaryStore itself deserves a direct test: the store should keep the path and the clock it was given, and should be read-only, also when there is no file. I check readOnly and do not try to mark a verdict, because that would draw the marking interface into a test about summaries. The unchanged file state backs this up from the outside.

The catalog with the single provider p becomes the shared kOneProvider, with tier cheap so that the sweep's tier is not just the default. Two shared expected values, kRecordsProbed and kRecordsSwept, keep the new tests on whole-struct comparison like the others. The ranking parse also moves into a fixture helper that records a failed parse, while the sweep test keeps its assertion that families are present. No production code has to change.

@@ -3,8 +3,10 @@
  * provider, and the sweep's candidates against a ranking. The tests feed both inputs as text
  * through the fixture, under a clock fixed at 2031-11-07T13:00:00Z, and compare whole structs, so
  * a field left out of an expected value is checked against its default. The file is data on disk
- * throughout: its path goes to the summary call, and a failed load comes back as the error. The
- * last test covers the words by which causes and stops are recognised.
+ * throughout: its path goes to the summary call, and a failed load comes back as the error. Both
+ * summaries read it afresh on each call, count its records whatever their age, and leave it and
+ * its directory as they were. The last test covers the words by which causes and stops are
+ * recognised.
  */
 #include "gateway/assembly/probe_summary.h"
 
@@ -40,6 +42,49 @@
   {"name": "Alpha One", "match": "alpha one"},
   {"name": "Beta Two", "match": "beta two"}
 ]})";
+
+// One provider with one configured model, for the tests that vary the file and not the catalog.
+const std::string kOneProvider = R"(providers:
+  - {name: p, base_url: http://127.0.0.1:1/v1, model: m, tier: cheap, enabled: true}
+)";
+
+// A capabilities file for kOneProvider with a rejected, a proven and an inconclusive model, all
+// three recorded at the given time. The configured m is neither listed nor recorded.
+std::string recordsDated(const std::string& at) {
+  return R"({
+  "models_without_tools": {"p": {"alpha-one": "model rejected a tool call"}},
+  "rejected_at": {"p": {"alpha-one": ")" + at + R"("}},
+  "models_with_tools": {"p": {"beta-two": ")" + at + R"("}},
+  "probe_inconclusive": {"p": {"delta:free": {"cause": "no_answer", "at": ")" + at + R"("}}},
+  "probe_stops": {},
+  "provider_models": {"p": ["alpha-one", "beta-two", "delta:free"]},
+  "probe_spend": {"p": {"day": "2031-11-07", "count": 4}},
+  "updated_at": "2031-11-07T12:00:00Z"
+}
+)";
+}
+
+// What the two summaries make of recordsDated under kOneProvider.
+const ProbeSummary kRecordsProbed{.Provider = "p",
+                                  .Supported = 1,
+                                  .Rejected = 1,
+                                  .Inconclusive = {{"no_answer", 1}},
+                                  .NeverProbed = 1,
+                                  .StaleConfigured = {"m"}};
+const SweepSummary kRecordsSwept{.Provider = "p",
+                                 .Tier = "cheap",
+                                 .Listed = 3,
+                                 .Candidates = 3,
+                                 .Probed = 3,
+                                 .Proven = 1,
+                                 .Rejected = 1,
+                                 .Refused = {{"no_answer", 1}},
+                                 .Families = {"Alpha One", "Beta Two"},
+                                 .SpentToday = 4,
+                                 .SpendLimit = 10};
+// What they make of no file at all.
+const ProbeSummary kNothingProbed{.Provider = "p", .NeverProbed = 1};
+const SweepSummary kNothingSwept{.Provider = "p", .Tier = "cheap", .SpendLimit = 10};
 
 // A machine home's ai.yaml and provider-capabilities.json as the status
 // command finds them: no router, no store, no catalog.
@@ -62,6 +107,56 @@
     const std::string path = dir_.Join(std::string(kCapabilitiesFileName));
     EXPECT_FALSE(base::WriteFileAtomic(path, text, 0600));
     return path;
+  }
+  CodingRanking summaryRanking() const {
+    auto got = ParseRanking(kSummaryRanking);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return got.value_or(CodingRanking{});
+  }
+
+  // The capabilities file at one moment, with the names in the test's directory.
+  struct fileState {
+    std::string text;
+    std::filesystem::file_time_type written;
+    std::vector<std::string> names;
+  };
+  std::vector<std::string> fileNames() const {
+    auto got = base::ListFiles(dir_.path(), "*");
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return got.value_or(std::vector<std::string>{});
+  }
+  // To be taken before the call under test. A rewrite with identical bytes would pass the text
+  // comparison and show up only in the file time; a file left beside it only in the names.
+  fileState stateOf(const std::string& path) const {
+    auto text = base::ReadFile(path, 1 << 20);
+    EXPECT_TRUE(text.has_value()) << text.error().Message();
+    return {text.value_or(""), std::filesystem::last_write_time(path), fileNames()};
+  }
+  void expectUntouched(const std::string& path, const fileState& before) const {
+    const fileState now = stateOf(path);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.names, before.names);
+  }
+
+  // Loading the same path directly supplies the expected error, which keeps the parser's wording
+  // out of the tests. fromSystem says whether that error holds an operating-system error number.
+  void expectLoadError(Config& cfg, const std::string& path, bool fromSystem) const {
+    toolCapabilities direct(path);
+    const base::Error loadErr = direct.load();
+    ASSERT_TRUE(loadErr);
+    EXPECT_EQ(base::ErrnoOf(loadErr) != 0, fromSystem);
+    auto store = loadSummaryStore(path, base::NowFunc{});
+    ASSERT_FALSE(store.has_value());
+    EXPECT_EQ(store.error().Message(), loadErr.Message());
+    EXPECT_EQ(base::ErrnoOf(store.error()), base::ErrnoOf(loadErr));
+    auto probes = SummarizeProbes(cfg, path);
+    ASSERT_FALSE(probes.has_value());
+    EXPECT_EQ(probes.error().Message(), loadErr.Message());
+    // The ranking can stay empty because the load error is returned in place of any counts.
+    auto sweep = SummarizeSweep(cfg, path, CodingRanking{});
+    ASSERT_FALSE(sweep.has_value());
+    EXPECT_EQ(sweep.error().Message(), loadErr.Message());
   }
 
   TempDir dir_;
@@ -104,12 +199,8 @@
   "updated_at": "2031-11-07T12:00:00Z"
 }
 )");
-  std::string before;
-  ASSERT_TRUE(base::ReadFile(path, 1 << 20).has_value());
-  before = *base::ReadFile(path, 1 << 20);
-  // Taken before the call, since a rewrite with identical bytes would pass the text comparison and
-  // show up only in the file time.
-  const auto stamp = std::filesystem::last_write_time(path);
+  const fileState before = stateOf(path);
+  ASSERT_THAT(before.names, ElementsAre(std::string(kCapabilitiesFileName)));
 
   auto got = SummarizeProbes(*cfg, path);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -130,8 +221,7 @@
                       {.Provider = "gamma", .NeverProbed = 1},
                   }));
   // Nothing was written.
-  EXPECT_EQ(base::ReadFile(path, 1 << 20).value_or(""), before);
-  EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+  expectUntouched(path, before);
   // The summary must work from the path alone and leave no router or capability store behind on
   // the configuration.
   EXPECT_EQ(cfg->Router, nullptr);
@@ -139,27 +229,29 @@
 }
 
 TEST_F(ProbeSummaryTest, AMissingFileIsAnEmptyStoreAndABrokenOneTheLoadError) {
-  auto cfg = config(R"(providers:
-  - {name: p, base_url: http://127.0.0.1:1/v1, model: m, enabled: true}
-)");
+  auto cfg = config(kOneProvider);
   // With no file there are no records, so the one configured model counts as never probed.
   auto none = SummarizeProbes(*cfg, dir_.Join("absent.json"));
   ASSERT_TRUE(none.has_value()) << none.error().Message();
   EXPECT_EQ(*none, (std::vector<ProbeSummary>{{.Provider = "p", .NeverProbed = 1}}));
 
-  const std::string broken = capsFile("{\"models_without_tools\": [");
-  // Loading the same file directly supplies the expected message, which keeps the parser's wording
-  // out of this test.
-  toolCapabilities direct(broken);
-  const base::Error loadErr = direct.load();
-  ASSERT_TRUE(loadErr);
-  auto probes = SummarizeProbes(*cfg, broken);
-  ASSERT_FALSE(probes.has_value());
-  EXPECT_EQ(probes.error().Message(), loadErr.Message());
-  // The ranking can stay empty because the load error is returned in place of any counts.
-  auto sweep = SummarizeSweep(*cfg, broken, CodingRanking{});
-  ASSERT_FALSE(sweep.has_value());
-  EXPECT_EQ(sweep.error().Message(), loadErr.Message());
+  auto unswept = SummarizeSweep(*cfg, dir_.Join("absent.json"), summaryRanking());
+  ASSERT_TRUE(unswept.has_value()) << unswept.error().Message();
+  EXPECT_EQ(unswept->Providers, (std::vector<SweepSummary>{kNothingSwept}));
+  EXPECT_EQ(unswept->Next, base::Time{});
+  // Neither call made the file it did not find.
+  EXPECT_THAT(fileNames(), IsEmpty());
+
+  {
+    SCOPED_TRACE("a file cut short");
+    expectLoadError(*cfg, capsFile("{\"models_without_tools\": ["), false);
+  }
+  {
+    SCOPED_TRACE("a directory in place of the file");
+    const std::string folder = dir_.Join("folder.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectLoadError(*cfg, folder, true);
+  }
 }
 
 TEST_F(ProbeSummaryTest, TheSweepCountsCandidatesAgainstTheRanking) {
@@ -167,6 +259,7 @@
 pinned_models:
   - {provider: alpha, model: omega-x}
   - {provider: ALPHA, model: gone-pin}
+  - {provider: alpha, model: a-gone}
   - {provider: other, model: alpha-one}
 providers:
   - {name: Alpha, base_url: http://127.0.0.1:1/v1, model: alpha-one, tier: " Cheap ", enabled: true}
@@ -206,8 +299,9 @@
 )");
   // A failed parse would give an empty ranking here, and the assertion below stops the test before
   // that could be taken for a counting error.
-  const CodingRanking ranking = ParseRanking(kSummaryRanking).value_or(CodingRanking{});
+  const CodingRanking ranking = summaryRanking();
   ASSERT_FALSE(ranking.Families.empty());
+  const fileState before = stateOf(path);
 
   // Alpha lists alpha-one twice and both entries count: Listed is 6, and Candidates is 5 once
   // gamma-nine is left out. Proven is 2 (alpha-one twice), Rejected 1 (beta-two) and Refused 1
@@ -234,7 +328,7 @@
                           .Rejected = 1,
                           .Refused = {{"request_rejected", 1}},
                           .Families = {"Alpha One", "Beta Two"},
-                          .StalePinned = {"gone-pin"},
+                          .StalePinned = {"gone-pin", "a-gone"},  // in pin order, not sorted
                           .SpentToday = 4,
                           .SpendLimit = 10,
                           .DemotedPins = {{.Model = "omega-x",
@@ -249,6 +343,75 @@
                                              .Candidates = 1,
                                              .Families = {"Beta Two"},
                                              .SpendLimit = 10}));
+  expectUntouched(path, before);
+}
+
+// The first file is an hour old and the second ten years, past any expiry; the numbers are the
+// same.
+TEST_F(ProbeSummaryTest, RecordsCountWhateverTheirAge) {
+  auto cfg = config(kOneProvider);
+  for (const char* at : {"2031-11-07T12:00:00Z", "2021-11-07T12:00:00Z"}) {
+    SCOPED_TRACE(at);
+    const std::string path = capsFile(recordsDated(at));
+    const fileState before = stateOf(path);
+    auto probes = SummarizeProbes(*cfg, path);
+    ASSERT_TRUE(probes.has_value()) << probes.error().Message();
+    EXPECT_EQ(*probes, (std::vector<ProbeSummary>{kRecordsProbed}));
+    auto sweep = SummarizeSweep(*cfg, path, summaryRanking());
+    ASSERT_TRUE(sweep.has_value()) << sweep.error().Message();
+    EXPECT_EQ(sweep->Providers, (std::vector<SweepSummary>{kRecordsSwept}));
+    expectUntouched(path, before);
+  }
+}
+
+// The same configuration serves both rounds, so counts kept on it from the first would show in the
+// second.
+TEST_F(ProbeSummaryTest, EachCallReadsTheFileAgain) {
+  auto cfg = config(kOneProvider);
+  const std::string path = capsFile(recordsDated("2031-11-07T12:00:00Z"));
+  auto probes = SummarizeProbes(*cfg, path);
+  ASSERT_TRUE(probes.has_value()) << probes.error().Message();
+  EXPECT_EQ(*probes, (std::vector<ProbeSummary>{kRecordsProbed}));
+  auto sweep = SummarizeSweep(*cfg, path, summaryRanking());
+  ASSERT_TRUE(sweep.has_value()) << sweep.error().Message();
+  EXPECT_EQ(sweep->Providers, (std::vector<SweepSummary>{kRecordsSwept}));
+
+  ASSERT_FALSE(base::RemoveFile(path));
+  probes = SummarizeProbes(*cfg, path);
+  ASSERT_TRUE(probes.has_value()) << probes.error().Message();
+  EXPECT_EQ(*probes, (std::vector<ProbeSummary>{kNothingProbed}));
+  sweep = SummarizeSweep(*cfg, path, summaryRanking());
+  ASSERT_TRUE(sweep.has_value()) << sweep.error().Message();
+  EXPECT_EQ(sweep->Providers, (std::vector<SweepSummary>{kNothingSwept}));
+}
+
+// The file records 4 paid probes for today, which is above the first limit and still reported.
+TEST_F(ProbeSummaryTest, ASpendLimitFromOneUpIsReportedAsConfigured) {
+  const std::string path = capsFile(recordsDated("2031-11-07T12:00:00Z"));
+  for (int limit : {1, 25}) {
+    SCOPED_TRACE(limit);
+    auto cfg = config("probe_spend_limit: " + std::to_string(limit) + "\n" + kOneProvider);
+    SweepSummary want = kRecordsSwept;
+    want.SpendLimit = limit;
+    auto sweep = SummarizeSweep(*cfg, path, summaryRanking());
+    ASSERT_TRUE(sweep.has_value()) << sweep.error().Message();
+    EXPECT_EQ(sweep->Providers, (std::vector<SweepSummary>{want}));
+  }
+}
+
+TEST_F(ProbeSummaryTest, TheStoreKeepsItsPathAndClockAndIsReadOnly) {
+  const std::string path = capsFile(recordsDated("2031-11-07T12:00:00Z"));
+  const fileState before = stateOf(path);
+  auto store = loadSummaryStore(path, [] { return At("2031-11-07T13:00:00Z"); });
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  EXPECT_EQ((*store)->path(), path);
+  EXPECT_EQ((*store)->clock(), At("2031-11-07T13:00:00Z"));
+  EXPECT_TRUE((*store)->readOnly());
+  // A store without its file is as read-only as one that found it.
+  auto none = loadSummaryStore(dir_.Join("absent.json"), base::NowFunc{});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE((*none)->readOnly());
+  expectUntouched(path, before);
 }
 
 TEST_F(ProbeSummaryTest, UnfamiliarCausesAndStopsCountAsUnknown) {
